The exposure lines test only ever raises the exposure on a region, from 10 ms to 30 ms, and it goes from the small region to the whole sensor but never back. It also says nothing about the frame itself. A driver that leaves the frame stretched after the exposure is lowered would therefore pass. Please have the test lower the exposure on both regions as well, return to the small region after the whole sensor, and confirm that the frame holds the exposure and, on the small region, lengthens and shortens with it.

The test takes each camera through two regions, 320 x 240 and then the whole sensor, and on each it sets the values of `kExposuresUs`, 10000 and then 30000. After each setting it compares `made`, the exposure the simulated camera derives from its registers, with the requested one. So within a region the exposure only goes up. The single drop from 30000 to 10000 happens across the change to the whole sensor, where `ORQSetROIFormat` runs in between and probably has the driver work out its frame timing again.

That leaves the lowering path untested. On the small region both exposures are meant to be longer than the unstretched frame, so the driver has to lengthen the frame for them, and it has to shorten it again when a smaller exposure follows. Going back from the whole sensor to the small region is a similar transition: state kept from the larger frame could survive it, and nothing in the present order would show that.

Repeating the existing comparison in the other direction is necessary but not enough. Suppose a line takes 20 us and the frame for 30000 us has 1510 lines, so its period is 30200 us. If the driver then lowers the exposure to 10000 us by moving only the shutter and leaves the frame at 1510 lines, `made` can still be 10000 us, and both bounds on `made` accept it. The camera would nevertheless deliver about 33 frames a second where it could deliver nearly 100. Only a check on the period catches this.

I therefore want the order of regions and exposures written out as a table, with one entry per visit to a region and the exposures in the order they are set. Three visits are enough: the small region with 10000 then 30000, the whole sensor with 10000, 30000 and 10000 again, and the small region once more with 30000 then 10000. Every combination checked today stays, and the two loops keep their shape. Reversing the order of `kExposuresUs` would be shorter, but it would give up the raising case on each region. A second test for lowering would repeat the camera set-up and the tolerance arithmetic for no benefit.

The first new check applies to every setting: the frame period plus one line must be at least `made`. In free-running video the exposure has to fit in the frame, so this follows from how the shutter works. I allow one line because the existing bounds already allow at least that much through `within`, and a sensor may add a fraction of a line to its count. With the figures above, a period of 10200 us holds an exposure of 10000 us, while a frame of 9000 us with the same 20 us line would fail.

The second check compares neighbouring settings on the small region. When the exposure goes from 10000 to 30000 the period must grow, and when it goes from 30000 to 10000 it must shrink. Both comparisons are strict, so the stuck frame in my example, 30200 us before and after, fails. I use the period and not the VMAX value, because a driver may also change the length of a line, and the period accounts for both. I don't demand an exact period, since the shutter start and the tail of lines differ between families.

I leave the whole sensor out of that second check. There the shutter is meant to move inside a frame that is already long enough, so equal periods are the expected result, and a camera whose full frame is close to 30 ms might stretch it slightly. Demanding either outcome would claim more than the test knows. The first setting of each visit has no predecessor on that region, so `lastUs` starts at 0 and the comparison is skipped for it.

Since the same region and exposure now occur more than once, the trace has to name the exposure set before, or a failure at 10000 us would not say which pass it came from. The table needs `<vector>` because the visits differ in length. The comment at the top describes what the test covers, so it should mention the lowering, the return to the small region and the two statements about the frame.

@@ -7,10 +7,14 @@
 // ORQK34, ORQK36, ORQK38, ORQK50, ORQK51, ORQK53; the frame tables of ORQK25 hold theirs), and
 // those whose sensor exposes two lines fewer than the lines from its shutter line to the frame's
 // end (ORQK13, ORQK17, ORQK48).
+// The exposure is raised and lowered on both regions, and the small region is set again after the
+// whole sensor. The frame holds the exposure made in it, within a line, and on the small region
+// it grows when the exposure is raised and shrinks when it is lowered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ORQCamera.h"
 #include "sdk/core/ProductIds.h"
@@ -34,7 +38,17 @@
     {"CCameraK05MC", false},    {"CCameraK32MM_Pro", true}, {"CCameraK53MM_Pro", true},
     {"CCameraK17MC", false},
 };
-constexpr int32_t kExposuresUs[] = {10000, 30000};
+
+// A visit to a region, with the exposures set there in order.
+struct RegionVisit {
+    bool whole;  // the whole sensor; else the small region
+    std::vector<int32_t> exposuresUs;
+};
+const RegionVisit kVisits[] = {
+    {false, {10000, 30000}},
+    {true, {10000, 30000, 10000}},
+    {false, {30000, 10000}},
+};
 
 class ExposureLines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -47,11 +61,14 @@
     ASSERT_TRUE(rig.opened);
     int32_t maxW = 0, maxH = 0, bin = 1, type = RAW8;
     ASSERT_EQ(ORQGetROIFormat(rig.id, &maxW, &maxH, &bin, &type), Success);
-    for (const bool whole : {false, true}) {
-        const int32_t w = whole ? maxW : 320, h = whole ? maxH : 240;
+    for (const RegionVisit &visit : kVisits) {
+        const int32_t w = visit.whole ? maxW : 320, h = visit.whole ? maxH : 240;
         ASSERT_EQ(ORQSetROIFormat(rig.id, w, h, 1, RAW8), Success);
-        for (const int32_t us : kExposuresUs) {
-            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(us) + " us");
+        int32_t lastUs = 0;  // the exposure set before on this visit; 0: none yet
+        double lastPeriod = 0.0;
+        for (const int32_t us : visit.exposuresUs) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(us) +
+                         " us after " + std::to_string(lastUs) + " us");
             ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, us, 0), Success);
             ASSERT_EQ(rig.Control(Exposure), us);
             const uint32_t vmax = rig.Fpga(16, 3);
@@ -61,6 +78,18 @@
             const double made = rig.sim->ProgrammedExposureUs();
             EXPECT_GE(made, us - within - margin) << "VMAX " << vmax << ", a line " << line << " us";
             EXPECT_LE(made, us + within) << "VMAX " << vmax << ", a line " << line << " us";
+            const double period = rig.sim->ProgrammedFramePeriodUs();
+            EXPECT_GE(period + line, made) << "VMAX " << vmax << ", a line " << line << " us";
+            // The small region's frame is stretched for the exposure, so it follows it both ways.
+            if (!visit.whole && lastUs != 0) {
+                if (us > lastUs) {
+                    EXPECT_GT(period, lastPeriod);
+                } else {
+                    EXPECT_LT(period, lastPeriod);
+                }
+            }
+            lastUs = us;
+            lastPeriod = period;
         }
     }
 }
